In a very small area, FitKeyboard returns keys with zero or negative width and height. One infinite coordinate in the layout spoils the placement of the whole keyboard, and a coordinate that is not a number produces a key without a usable centre.

Keys should keep a positive size when the area is tiny, even if the gap between them shrinks. Keys and outlines with non-finite coordinates should be left out, as hidden keys are, without moving the rest. An area that is not finite, or a layout too wide or tall to measure, should give an empty fit. Results at ordinary sizes must not change.

FitKeyboard has two weaknesses with one effect: it can hand back geometry that cannot be drawn. The first is in the key sizes. KeyWidth subtracts the larger of kMinGap and unit / 24, and KeyHeight does the same with unit / 12. kMinGap is a fixed four pixels, so at a unit of four the result is zero, and below four it is negative. Nothing between those helpers and `fit.keys.push_back` corrects that.

A layout 15 units wide and 5 high, in an area of 30 by 30 pixels, shows it. The tighter scale is 30 / 15, so the unit is 2. KeyWidth(2) is 2 minus max(4, 0.083), which is -2. If the closest neighbours are one unit apart, the pitch is also 2 and the height is -2 as well. A window being resized can plausibly pass through such a size, so this needs no broken layout at all.

The second weakness is in the coordinates. The measuring loop passes over hidden keys and takes every other one. `std::max(right, p.x)` accepts an infinite x, so `right` becomes infinite. The check `right <= left || bottom <= top` lets that through. The width divided by an infinite extent is a scale of 0, and the offset `x` then contains infinity times zero, which is NaN. Since each centre is computed from that shared `x`, a single bad key destroys the horizontal position of all the good ones.

NaN behaves differently but is no better. `std::min(left, p.x)` and `std::max(right, p.x)` keep their first argument when the second is NaN, so the extents come out right. The key is still recorded afterwards, with a centre of NaN. The good keys survive, but the fit contains an entry that has no place on the screen.

The area has the same hole. `width <= 0 || height <= 0` is false for NaN, and an infinite width is simply a large positive number to it. I test the finiteness of width and height just before that check. Testing the two differences is enough, because an infinite or NaN edge always makes its difference infinite or NaN. Such an area gives the same empty fit that an area without width gives today.

For the sizes, I cap the gap at half of the square in one shared helper, KeyGap. With a unit of 2 the gap becomes 1, so the key is 1 pixel wide instead of -2. At a unit of 8, half the square is exactly four pixels, so the cap meets the old minimum without a jump. From 8 upwards the cap has no effect: 48 still gives a width of 44, and 120 still gives 115. Between 4 and 8 the sizes do change slightly; a unit of 6 gives a width of 3 where it gives 2 now.

I considered clamping the width and height to some minimum, such as one pixel, instead. That would make keys larger than their own square once the unit falls under a pixel, so neighbours would overlap. Returning an empty fit below some unit is the other option, but it makes the keyboard vanish abruptly and needs an arbitrary threshold. Half of the square stays positive and stays inside the square.

The cap has a cost that the comment must admit. The four pixels are there so that a key's strokes and antialiasing stay inside its own square, and so that it can be repainted alone. Below eight pixels that promise no longer holds, so I restrict the comment to squares of at least eight. Whether the painter repaints single keys at such a scale still has to be checked; at worst it probably leaves a faint edge on a neighbour, which is milder than a negative size.

For the coordinates, I decide once which keys take part. IsPlaceable rejects a hidden key and one where x, y, r, rx or ry is not finite. The rotation values belong in the test because a NaN angle spoils the corners just as a NaN position does. FitKeyboard collects the indices of the accepted keys in `placeable`, and the measuring, the pitch and the final placement all walk that list. Repeating the test in each loop would also work, but one forgotten loop would let a bad key back in. The entries are layout indices, so a fitted key still carries its position in the layout even when an earlier key is missing.

An outline needs its own rule. Dropping only the bad point would join its two neighbours with a straight edge and draw a shape that nobody designed, so one bad point rules out the whole polygon. It has to be left out both when measuring and when placing. In the placing loop the skip comes before either list receives anything, so `outline` and `outline_pixels` keep matching indices. The painter probably reads the fitted outlines rather than pairing them with the layout's own list, but that is worth confirming.

One case remains after the filter. Two finite coordinates such as -1e308 and 1e308 are each acceptable, yet their difference overflows to infinity and leads to the same zero scale. I can't say which of the two keys is wrong, so I return an empty fit when either extent is not finite. This comes after the existing check, which still handles crossed and flat extents.

Normal input should keep its results. For a layout with finite numbers, `placeable` holds exactly the keys that are not hidden, in layout order, so the extents, the closest distance and the order of `fit.keys` come out as before. The pair loop now reads the first centre once per outer step, which does not alter the value of `closest`. The function signatures stay as they are, so callers need no adjustment.

Tests should pin down both halves. A fit of the embedded layout into a very small area should give positive widths and heights, and HitTest at each fitted centre should return that key's index, as the tests already expect at ordinary sizes. Setting one key's x to infinity, and separately to NaN, should give the same centres and unit as hiding that key. An outline with one NaN point should be missing from both outline lists. An area with an infinite or NaN edge should give no keys, and so should a layout whose extent overflows.

@@ -2,7 +2,8 @@
  * Turns the key-unit coordinates of a physical layout into pixels for one screen area, finds the
  * pixel box its drawing covers, and finds the key under a point. FitKeyboard measures the layout's
  * rotated key squares and outline, picks one scale, and records every visible key with its layout
- * index. DrawnBounds and HitTest then read only that fit, without the layout.
+ * index. Keys and outlines with coordinates that are not finite are left out, as hidden keys are.
+ * DrawnBounds and HitTest then read only that fit, without the layout.
  */
 #include "apps/fingrail/ui/keyboard_fit.h"
 
@@ -15,13 +16,36 @@
 namespace {
 
 // Keys are drawn a little smaller than their square so neighbours keep a gap. Four pixels at
-// least: a key's strokes and their antialiasing then stay inside its own square, so a key can be
-// repainted alone without touching its neighbours' pixels.
+// least where the square has eight or more: a key's strokes and their antialiasing then stay
+// inside its own square, so a key can be repainted alone without touching its neighbours' pixels.
 constexpr double kMinGap = 4.0;
+// A smaller square gives up half of itself instead, so a key keeps a positive size however small
+// the area is. Example: a 6-pixel unit leaves a gap of 3 pixels, a 2-pixel unit a gap of 1.
+double KeyGap(double unit, double divisor) {
+  return std::min(std::max(kMinGap, unit / divisor), unit / 2);
+}
 // Example: a 48-pixel unit gives 48 - max(4, 2) = 44 wide, a 120-pixel unit 120 - max(4, 5) = 115.
 // Heights take twice that share from the pitch: a 60-pixel pitch gives 60 - 5 = 55.
-double KeyWidth(double unit) { return unit - std::max(kMinGap, unit / 24); }
-double KeyHeight(double unit) { return unit - std::max(kMinGap, unit / 12); }
+double KeyWidth(double unit) { return unit - KeyGap(unit, 24); }
+double KeyHeight(double unit) { return unit - KeyGap(unit, 12); }
+
+// A key takes part in the fit when it is visible and its place and rotation are finite numbers.
+bool IsPlaceable(const LayoutKey& key) {
+  if (key.hidden) return false;
+  for (double value : {key.x, key.y, key.r, key.rx, key.ry}) {
+    if (!std::isfinite(value)) return false;
+  }
+  return true;
+}
+
+// One bad point rules out the whole polygon: without that point its neighbours would be joined by
+// an edge that the layout does not have.
+bool IsPlaceable(const Polygon& polygon) {
+  for (Point p : polygon) {
+    if (!std::isfinite(p.x) || !std::isfinite(p.y)) return false;
+  }
+  return true;
+}
 
 // Screen y grows downwards, so positive degrees turn clockwise on screen.
 Point Rotate(Point p, double degrees, Point about) {
@@ -35,7 +59,17 @@
 KeyboardFit FitKeyboard(const PhysicalLayout& layout, const FitArea& area) {
   KeyboardFit fit;
   const double width = area.right - area.left, height = area.bottom - area.top;
+  // An edge that is infinite or not a number makes its difference so too, and the comparisons
+  // below would let that pass.
+  if (!std::isfinite(width) || !std::isfinite(height)) return fit;
   if (width <= 0 || height <= 0 || !layout.ok) return fit;
+
+  // Layout indices of the keys that take part. Measuring, pitch and placing all read this one
+  // list, so a key that is left out cannot shift or shrink the others.
+  std::vector<unsigned> placeable;
+  for (unsigned i = 0; i < layout.keys.size(); ++i) {
+    if (IsPlaceable(layout.keys[i])) placeable.push_back(i);
+  }
 
   // Started beyond any point so that the first corner sets all four; with no visible key and no
   // outline they stay crossed and the check below returns an empty fit.
@@ -47,8 +81,8 @@
     top = std::min(top, p.y);
     bottom = std::max(bottom, p.y);
   };
-  for (const LayoutKey& key : layout.keys) {
-    if (key.hidden) continue;
+  for (unsigned i : placeable) {
+    const LayoutKey& key = layout.keys[i];
     // Each key covers the unit square from (x, y), turned by r degrees about (rx, ry).
     for (Point corner : {Point{key.x, key.y}, Point{key.x + 1, key.y}, Point{key.x, key.y + 1},
                          Point{key.x + 1, key.y + 1}}) {
@@ -56,9 +90,13 @@
     }
   }
   for (const Polygon& polygon : layout.outline) {
+    if (!IsPlaceable(polygon)) continue;
     for (Point p : polygon) extend(p);
   }
   if (right <= left || bottom <= top) return fit;
+  // Finite coordinates can still lie so far apart that their distance overflows. The scale would
+  // then be zero and the offsets not a number.
+  if (!std::isfinite(right - left) || !std::isfinite(bottom - top)) return fit;
 
   // One scale for both axes, the tighter of the two. Example: a layout 15 units by 5 in an area
   // 1000 by 600 gives min(120, 66.7) = 66.7 pixels per unit; the width is filled exactly and about
@@ -67,26 +105,27 @@
   const double x = (width - (right - left) * s) / 2 + area.left - s * left;
   const double y = area.top - s * top;
   fit.unit = s;
-  // Starts at one unit, so the pitch never exceeds the unit; every pair of visible keys is
+  // Starts at one unit, so the pitch never exceeds the unit; every pair of placeable keys is
   // compared.
   double closest = 1;
-  for (size_t i = 0; i < layout.keys.size(); ++i) {
-    for (size_t j = i + 1; j < layout.keys.size(); ++j) {
-      if (layout.keys[i].hidden || layout.keys[j].hidden) continue;
-      const Point a = layout.keys[i].Centre(), b = layout.keys[j].Centre();
+  for (size_t i = 0; i < placeable.size(); ++i) {
+    const Point a = layout.keys[placeable[i]].Centre();
+    for (size_t j = i + 1; j < placeable.size(); ++j) {
+      const Point b = layout.keys[placeable[j]].Centre();
       closest = std::min(closest, std::hypot(a.x - b.x, a.y - b.y));
     }
   }
   // Keys on top of each other are a broken layout, not a reason to draw them as slivers.
   fit.pitch = s * std::max(closest, 0.5);
-  for (unsigned i = 0; i < layout.keys.size(); ++i) {
+  for (unsigned i : placeable) {
     const LayoutKey& key = layout.keys[i];
-    if (key.hidden) continue;
     const Point c = key.Centre();
     fit.keys.push_back(
         {i, {x + s * c.x, y + s * c.y}, KeyWidth(s), KeyHeight(fit.pitch), key.r, key.encoder_active});
   }
   for (const Polygon& polygon : layout.outline) {
+    // Left out of both lists, so an outline and its pixels keep the same position in them.
+    if (!IsPlaceable(polygon)) continue;
     Polygon placed;
     std::vector<std::pair<int, int>> pixels;
     for (Point p : polygon) {
